The stock tree takes index and stock names from the registry exactly as stored. A blank name gives a node with no text, and indices with blank names share one node. Stray spaces split one index into two identical-looking nodes and move a stock out of its place in the order.

Nodes should carry the name as it reads on screen: outer spaces gone, inner runs of whitespace shown as one space, invisible characters dropped. When nothing readable is left, show the download name, cleaned the same way, or failing that the row's id as "#12". Clean names stay as they are.

The tree is built from the portfolio's rows, and each row finds its stock and index in the registry. The index node's name is `UpperAZ(found->index.NomePadre)`, and the leaf's name is `found->stock.NomeAzione` without any treatment. Whatever text the registry holds therefore becomes the node's text, its grouping key and its sort key at once.

That works only while the stored names are clean. `UpperAZ` folds the letters a to z and nothing else, so two index names that differ by a trailing space stay different strings. The `find_if` on `i.name == indexName` then misses the existing node, and a second one is inserted. On screen the two nodes read the same, and the country's stocks are divided between them for no reason the user can see.

Take two index rows named "FTSE MIB" and "ftse mib " with a trailing space. Today they become "FTSE MIB" and "FTSE MIB ", which makes two nodes. If both names are reduced to what is readable before `UpperAZ` runs, both become "FTSE MIB", and the stocks land under one node. The country level already has this property, because its comment promises that " italia " and "ITALIA" are one root. The index level deserves the same treatment.

The order suffers too. `nameLess` compares UTF-8 bytes, and a space is 0x20 while "A" is 0x41. A stock stored as " Beta" therefore compares below "Alfa" today, although it reads as "Beta". Once the leaf holds "Beta", the comparison puts "Alfa" first. I do not need to touch the comparison, only its comment, because it describes the names as they are stored and that stops being accurate.

Blank names are the worse case. A stock with an empty `NomeAzione` yields a leaf with an empty name, and since `StockNodeCaption` receives `stock.name`, the user probably sees a bare number. Indices with an empty `NomePadre` are worse still: they all share the key "", so unrelated indices collapse into one unlabelled node.

The registry row in hand already offers a substitute. `StockRow` and `IndexRow` both carry `NomeDown`, the name used for downloads, and it usually tells a user which security is meant. If that is blank as well, the row's id is the one thing left that is certain to identify it. So a stock with id 12, a blank name and a download name of "XYZ.MI" has the name "" today and "XYZ.MI" afterwards. With both names blank it becomes "#12".

I considered taking the substitute from the portfolio instead, since `PortafoglioRow` has a `NomeAzione` of its own. That would cover stocks but not indices, and it would widen the query for a rare case. `NomeDown` serves both levels with the same rule and needs no further read, so one helper, `nodeName`, can take the name, the download name and the id for either kind of row.

For the cleaning itself, `trimmed()` would settle the outer spaces, but not a doubled space or a line break inside a name. `simplified()` would settle those, yet it leaves a zero-width space or a soft hyphen in place, because Qt does not count either as a space. A name made only of such characters passes an `isEmpty` check and still shows nothing. I therefore go through the characters once in `shownText`: whitespace is remembered as a pending gap, control and format characters are skipped, and the gap is written as one space just before the next readable character.

The order of the two tests in that loop matters. A tab and a line feed are control characters as well as spaces, so `isSpace` has to be asked first, otherwise "FTSE\nMIB" would turn into "FTSEMIB". The pending gap also handles a zero-width mark standing between two spaces, which leaves a single space and not two. A gap is recorded only when something has already been written, so leading whitespace disappears, and trailing whitespace is never written because no character follows it.

Dropping format characters has a small cost. The zero-width joiners belong to that category, and in some scripts they influence how letters are shaped. For a label in this tree I accept that, because the alternative is two index nodes that look the same with no visible cause. The stored names are not rewritten; only the text in the built entries is affected.

The substitute for an index goes through `UpperAZ` like any other index name, since `IndexEntry::name` is documented as upper-cased. One consequence is that a blank index whose download name equals the name of another index joins that node. This seems right to me, because both would carry the same label anyway. Blank indices with different download names, or with none, now get a node each.

Callers keep the same types and the same ids. What they can notice is that `StockEntry::name` may differ from the stored `NomeAzione` when the stored text has stray or invisible characters or is blank. `TLAzioni` uses it for the caption, which is the intended effect. Whether any window compares that name with the registry's text still has to be checked; the `id` in the entry is the proper key for such a lookup. A name without irregular whitespace or invisible characters comes out of `shownText` unchanged, so ordinary portfolios should give the same tree.

A test should seed two indices whose names differ only in case and surrounding spaces and expect one node holding the stocks of both. It should also pin " Beta" after "Alfa", a name with a line break read as one space, and a zero-width-only name treated as blank. For the substitutes it should check a blank stock with and without `NomeDown`, and two blank indices that end up in two nodes. One plain name that passes through untouched completes the picture.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// byte-wise, as the names are stored: upper-case letters before lower-case ones
+// byte-wise, on the names as the nodes carry them: upper-case letters before lower-case ones
 bool nameLess(const QString &a, const QString &b)
 {
     return a.toUtf8() < b.toUtf8();
@@ -42,6 +42,50 @@
         .arg((stored >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((stored >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// whether the character leaves no trace on the screen: control characters and marks such as the
+// zero-width space or the soft hyphen
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// the text as it reads on the screen: no spaces around it, one space for each run of spaces,
+// tabs or line breaks inside it, no invisible characters; empty when nothing can be read
+QString shownText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // asked first, as tabs and line breaks are control characters too
+        if (c.isSpace()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// the name a node carries: the row's own, else its download name, else its id, so that no node
+// is left without a text
+QString nodeName(const QString &name, const QString &downloadName, int id)
+{
+    const QString own = shownText(name);
+    if (!own.isEmpty())
+        return own;
+    const QString download = shownText(downloadName);
+    if (!download.isEmpty())
+        return download;
+    return QStringLiteral("#%1").arg(id);
 }
 
 } // namespace
@@ -84,13 +128,16 @@
             [&](const CountryEntry &c) { return c.name == countryName; });
         if (country == countries.end())
             country = countries.insert(countries.end(), CountryEntry{countryName, {}});
-        const QString indexName = UpperAZ(found->index.NomePadre);
+        // likewise the index by its readable name, so stray spaces do not split it in two
+        const IndexRow &indexRow = found->index;
+        const QString indexName = UpperAZ(nodeName(indexRow.NomePadre, indexRow.NomeDown, indexRow.id));
         auto index = std::find_if(country->indices.begin(), country->indices.end(),
                                   [&](const IndexEntry &i) { return i.name == indexName; });
         if (index == country->indices.end())
             index = country->indices.insert(country->indices.end(), IndexEntry{indexName, {}});
-        index->stocks.append({found->stock.NomeAzione, id, found->stock.Variazione.value_or(0.0),
-                              rows.value(2).toBool()});
+        const StockRow &stockRow = found->stock;
+        index->stocks.append({nodeName(stockRow.NomeAzione, stockRow.NomeDown, id), id,
+                              stockRow.Variazione.value_or(0.0), rows.value(2).toBool()});
     }
     sortByName(countries);
     for (CountryEntry &c : countries) {
